Saving a map over its file loses the map's name. The file header holds a name, but every save writes the stock default, so a map with its own name is renamed the first time the editor saves it. A save should keep the name of the map file it writes over. If that file is gone but its backup still reads, the backup's name should be used. A first save with neither file, or a map whose stored name is blank, should still get the default name. Callers of the save should not have to change.

The map file header carries a name: MapFileData declares a name member next to width, height, citizenCount and trainLocation, with "Kessa City" as its default. When I follow a save, worldMapData starts from MapFileData::empty and then sets only citizenCount and trainLocation before it copies the tiles. Nothing assigns file.name, so the record handed to MapFileFormat::encode still has the name it was created with, which is probably the default.

The name is lost on the way in as well. readMapFile parses the file into a local MapFileData and passes only the size to map->init. WorldMap declares no member for a name, so file.name is dropped when readMapFile returns. Between loading and saving, the only place that still knows the name is the file on disk, and the save is about to replace it.

Take a file at levels/x.map whose header says "Harbour Test". Today writeMapFile("levels/x.map", 40, 3) builds a record with citizenCount 40, trainLocation 3 and the default name, so the saved header says "Kessa City". With the new code, savedMapName reads the file first and gets "Harbour Test", worldMapData puts it in the record, and the saved header keeps it. The two numbers still come from the caller exactly as before.

The obvious alternative is to remember the name when the map is loaded. WorldMap would be the natural owner, but that means a new member in its header for a value that only the save needs. A variable in this file's anonymous namespace would avoid the header, but it would outlive the map it belongs to: loading one map and then writing an unrelated one to another path would give the second map the first one's name. Tests that write maps without loading any would then depend on their order. Reading the name from the target path keeps no state and gives the same answer whatever ran earlier.

Another option is a name parameter on writeMapFile. The level code calls it with the path, the citizen count, the train location and an error string, and it would have to obtain a name that readMapFile never returns. That moves the problem to the caller without solving it, so the signature stays as it is and the lookup stays inside the save.

The order of the steps matters. MapEditorBackup::saveOver keeps the previous map as the backup and puts the new bytes in its place, so the name has to be read before that call. I build the MapFileData in its own statement ahead of the && chain, which makes the order plain and leaves the chain with its two fallible steps. The chain still runs saveOver only on bytes that encoded, and both failures still leave their reason in problem.

The map file may also be missing while its ".bak" still exists, for example after someone deletes a map by hand. The backup is then the last readable copy of the same map, so savedMapName tries it second, using the path from MapEditorBackup::backupPath. If neither file reads, the name stays at the MapFileData default, which is what a first save writes today. A file that is there but damaged makes the first read fail too, but saveOver is documented not to write over such a file, so the name chosen in that case should never reach the disk.

A failed read inside the lookup must not surface as an error. A first save has no file, and reporting that would put a false complaint in front of the map maker, so readMapName drops the message and returns false. I also pass no GameData, because the name does not depend on known tile or object ids. A blank name in a readable file leaves the default in place, as it does now, and the backup is not consulted then, because the current file has already answered.

The cost is one more parse of the old map per save. A grid is at most 200 by 200 cells and a save is something a person triggers, so I accept that in exchange for going through the checked reader. Picking the name out of the raw header here would duplicate the byte layout that MapFileFormat owns. One thing still has to be checked: encode must accept any name that read returns, including one that fills the whole name field. It probably does, since both work on the same 64-byte length.

A test should write a MapFileData with a name of its own through MapFileFormat::write, call writeMapFile on that path, read the file back and expect the same name, and then save once more to show that it survives repeated saves. A second case should delete the map, leave the backup, save and expect the backup's name. A third should save to a fresh path and expect the default. A blank stored name should also come back as the default.

@@ -4,8 +4,9 @@
  * record onto its tile, builds and registers a GameObject per object record, and files a new
  * MapMarker per marker record into the lists its file version supports. Writing goes the other
  * way: it gathers the tiles, the saved objects and all markers into a MapFileData, encodes it, and
- * hands the bytes to MapEditorBackup::saveOver. Tile and object definitions are resolved by id
- * through the GameData singleton.
+ * hands the bytes to MapEditorBackup::saveOver. The map's name has no place in WorldMap, so a save
+ * takes it from the map file it is about to replace, or from that file's backup. Tile and object
+ * definitions are resolved by id through the GameData singleton.
  */
 #include "world/MapFile.h"
 #include "actors/GameObject.h"
@@ -103,6 +104,8 @@
     // The records the reader mended or left out, so the map maker can find them.
     for (const std::string& note : file.notes)
         std::fprintf(stderr, "%s\n", note.c_str());
+    // file.name is not carried over, as WorldMap has no field for it; writeMapFile reads it from
+    // the file again (savedMapName).
     // The grid takes the header's size before any tile is filled; the reader holds exactly width x
     // height cell records, so every file.cell(x, y) in the loop exists.
     map->init(file.width, file.height);
@@ -176,13 +179,39 @@
     return record;
 }
 
-// The WorldMap as the records of a map file, with the header's two values.
-MapFileData worldMapData(int citizenCount, int trainLocation)
+// Puts the name stored in the map file at path into name and returns whether that file could be
+// read. A blank stored name counts as none and leaves name as it was.
+bool readMapName(const std::string& path, std::string& name)
+{
+    MapFileData file;
+    // The reason of a refusal is dropped: a first save has no file here, and a damaged one is for
+    // MapEditorBackup::saveOver to report. No GameData is given, as the name needs no definitions.
+    std::string ignored;
+    if (!MapFileFormat::read(path, file, ignored))
+        return false;
+    if (!file.name.empty())
+        name = file.name;
+    return true;
+}
+
+// The name a map saved to path goes on with: that of the map file there, else that of its backup
+// when the map file itself is gone, else the record default, as for a map saved the first time.
+std::string savedMapName(const std::string& path)
+{
+    std::string name = MapFileData().name;
+    if (!readMapName(path, name))
+        readMapName(MapEditorBackup::backupPath(path), name);
+    return name;
+}
+
+// The WorldMap as the records of a map file, with the header's name and its two values.
+MapFileData worldMapData(const std::string& name, int citizenCount, int trainLocation)
 {
     const WorldMap* map = WorldMap::getInstance();
     // empty gives every cell the record defaults, so a position where getTile returns null is
     // saved as default ground.
     MapFileData file = MapFileData::empty(map->width, map->height);
+    file.name = name;
     file.citizenCount = citizenCount;
     file.trainLocation = trainLocation;
     for (int y = 0; y < map->height; ++y)
@@ -225,9 +254,12 @@
 {
     std::string bytes;
     std::string problem;
+    // Gathered before saveOver runs, because the name comes from the very file that saveOver
+    // replaces.
+    const MapFileData file = worldMapData(savedMapName(path), citizenCount, trainLocation);
     // The && chain runs saveOver only on bytes that encoded; either failure leaves its reason in
     // problem.
-    const bool written = MapFileFormat::encode(worldMapData(citizenCount, trainLocation), bytes, problem) &&
+    const bool written = MapFileFormat::encode(file, bytes, problem) &&
                          MapEditorBackup::saveOver(path, bytes, problem);
     if (written)
         return true;
